Every advanced filter is registered by a line that pairs a class with a name constant, and such lines are usually written by copying a neighbour. If only one half of the copy is changed, the program still compiles: a name is handed to the factory twice, or one class ends up under two names. The mistake only shows when somebody uses the affected filter. We want the build to fail when a catalogue name or a filter class occurs twice among the advanced registrations. Names, classes and registration order must stay as they are at run time.

Register is a free function template today. It takes a class as its template argument and a `const char*` as its name, and passes both straight to `TFilterFactory::RegisterClass`. RegisterAdvancedFilters is a sequence of such calls. Each call stands alone: nothing remembers which names or classes came before it, so nothing can notice that a pair repeats half of an earlier one.

The language does not help either, because any default-constructible filter class can be combined with any name. The section filters show this well. TMissSectionFilter derives from TSectionFilter, and their two lines are neighbours that look almost the same. Someone who copies one to make the other has to change two identifiers, and forgetting either of them still gives valid code.

Take the case where the class is changed and the name is forgotten: `Register<TMissSectionFilter>(SectionFilterName)`. Under the present code the factory receives "号码区间过滤" twice, first with a maker for TSectionFilter and then with one for TMissSectionFilter, and it never receives "遗漏区间过滤". I infer that the second call replaces the first, though that still has to be checked in the factory. A name without a class produces a placeholder that raises when it is prepared, so the user meets the mistake long after the build. In the reverse case, `Register<TSectionFilter>(MissSectionFilterName)`, both names are served, but "遗漏区间过滤" builds the wrong class.

All the information needed to catch this is known at compile time. The name constants are `inline constexpr const char*`, so they can be compared in a constant expression, and the class is a template argument. I therefore want the pairs collected into a constexpr object first, with the factory filled from that object afterwards. The code base already uses C++20 facilities such as `std::span` and `std::popcount`, so nothing here asks for a newer language version.

The collecting object is TAdvancedFilterList. Its constructor takes over the body that RegisterAdvancedFilters has now, and Register becomes a private member template with the same call syntax. The registration lines can then stay exactly as they are, with their groups and comments. A table of braced pairs would also work, but it would mean rewriting every line to gain the same check, and a slip during that rewriting is precisely the kind of mistake I am trying to prevent.

Register compares the new pair with every entry collected so far and throws `std::logic_error` on a match. The throw never happens at run time. AdvancedFilterList is declared constexpr, so its constructor has to be evaluated by the compiler, and reaching a throw makes the initializer non-constant, which is a compile error. I prefer this to a static_assert over the finished list, because compilers normally report the chain of calls that led to the failure, and that chain should include the offending Register line. With either of the two mistakes above, the build stops at the second section line: the first gives an equal Name, the second an equal Make pointer.

For the class comparison I need an identity that works in a constant expression. Comparing `std::type_info` objects is only constexpr from C++23 on, so I compare the addresses of the maker functions instead. MakeAdvancedFilter is instantiated once per class, and pointers to different functions compare unequal. That also removes the lambda: a plain function pointer converts to the `std::function` that RegisterClass expects, and each call still returns a new object owned by the caller. The maker returns `std::unique_ptr<TFilter>` so that all entries share one pointer type.

The entries live in a `std::array` of 64 with a separate count. An exact size would give whoever adds a filter a third place to maintain, whereas 64 should leave ample room. If the list ever outgrows it, the write past the end is not a constant expression either, so that also fails to build instead of overrunning memory. Entries() returns only the filled part, so the unused slots with their null makers never reach the factory.

At run time RegisterAdvancedFilters becomes a loop over Entries() that calls RegisterClass with each name and maker. Entries are appended in the order of the Register lines, so the factory sees the same names in the same sequence as now. The function keeps its signature, which matters because the application, the command line, the benchmark and many tests call it at start. No filter is constructed by the list itself, since only function addresses are stored.

The check has a boundary that the comments should state honestly. It looks at the pairs in this list and not inside the filter constructors, which set FName themselves. The existing remark that a name changed on one side only makes the object's name differ from its catalogue entry therefore stays true, and I add a sentence saying that Register does not cover it. The comment on TMissSectionFilter gains the reason why the class check is useful there, and the opening comment says that the compiler rejects repeats.

An ordinary test cannot assert that something fails to compile, so the rejecting side is best tried by hand by entering each of the two section mistakes once. What the tests should pin down is the accepting side: after RegisterAdvancedFilters, "号码区间过滤" gives a TSectionFilter that is not a TMissSectionFilter, "遗漏区间过滤" gives a TMissSectionFilter, and the last entry, THitFBFilter under its own name, is served too. The last one guards against a loop that stops one entry short.

@@ -2,7 +2,8 @@
  * Binds the name constant of every advanced filter to a maker that builds a fresh object of the
  * matching class. Nothing is constructed here: each entry only hands TFilterFactory a name and a
  * callable, and a filter comes into being when that callable runs. Adding a filter takes two
- * edits, an include of its header and a Register line in the group it belongs to.
+ * edits, an include of its header and a Register line in the group it belongs to. The compiler
+ * itself works out the list of these lines and rejects a name or a class that occurs twice.
  */
 #include "core/filters/advanced/AdvancedFilters.h"
 
@@ -39,23 +40,55 @@
 #include "core/filters/advanced/HitFBFilter.h"
 #include "core/filters/advanced/SupMTFilter.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace jdx {
 namespace {
 
 // T must be default-constructible, because make_unique is called without arguments, so a filter
-// gets its settings after it is built. The lambda captures nothing and so stays usable after
-// Register returns; each call of it yields a new object owned by the caller.
-template <typename T> void Register(const char* name) {
-    TFilterFactory::RegisterClass(name, [] { return std::make_unique<T>(); });
+// gets its settings after it is built. Each call yields a new object owned by the caller.
+template <typename T> std::unique_ptr<TFilter> MakeAdvancedFilter() {
+    return std::make_unique<T>();
 }
 
-} // namespace
+struct TAdvancedEntry {
+    std::string_view Name;
+    std::unique_ptr<TFilter> (*Make)() = nullptr;
+};
 
-void RegisterAdvancedFilters() {
+// The pairs of name and maker in the order of their Register lines, which form the constructor.
+class TAdvancedFilterList {
+public:
+    constexpr TAdvancedFilterList();
+    constexpr std::span<const TAdvancedEntry> Entries() const { return {FEntries.data(), FCount}; }
+
+private:
+    // The list is built in a constant expression, where reaching a throw is a compile error. The
+    // address of its maker identifies a class.
+    template <typename T> constexpr void Register(std::string_view name) {
+        for (const TAdvancedEntry& entry : Entries()) {
+            if (entry.Name == name)
+                throw std::logic_error("advanced filter name registered twice");
+            if (entry.Make == &MakeAdvancedFilter<T>)
+                throw std::logic_error("advanced filter class registered twice");
+        }
+        FEntries[FCount++] = {name, &MakeAdvancedFilter<T>};
+    }
+
+    std::array<TAdvancedEntry, 64> FEntries{}; // with spare room; an overflow does not compile
+    std::size_t FCount = 0;
+};
+
+constexpr TAdvancedFilterList::TAdvancedFilterList() {
     // These five classes share CodeCountFilter.h and are the kinds 0 to 4 of
     // TCodeCountFilter::CreateKind, in the same order. Their constructors put the same constants
     // into FName, so a name changed on one side only would make the object's name differ from its
-    // catalogue entry.
+    // catalogue entry. Register compares the pairs of this list only and does not notice that.
     Register<TCodeCountFilter>(CodeCountFilterName);
     Register<TCodeSumFilter>(CodeSumFilterName);
     Register<TSeqCodeCountFilter>(SeqCodeCountFilterName);
@@ -84,7 +117,8 @@
     Register<TModCountFilter>(ModCountFilterName);
     Register<TSectionFilter>(SectionFilterName);
     // No included header carries this class's name; it arrives through one of the others, as do
-    // TSumCombFilter and the two intersect filters.
+    // TSumCombFilter and the two intersect filters. It derives from TSectionFilter and the two
+    // lines look alike; a copy with only one half changed is what Register rejects.
     Register<TMissSectionFilter>(MissSectionFilterName);
     Register<TPosModFilter>(PosModFilterName);
     Register<TCodeEigenFilter>(CodeEigenFilterName);
@@ -98,4 +132,14 @@
     Register<THitFBFilter>(HitFBFilterName);
 }
 
+// Must stay constexpr: that is what turns a throw in Register into a failed build.
+constexpr TAdvancedFilterList AdvancedFilterList;
+
+} // namespace
+
+void RegisterAdvancedFilters() {
+    for (const TAdvancedEntry& entry : AdvancedFilterList.Entries())
+        TFilterFactory::RegisterClass(entry.Name, entry.Make);
+}
+
 } // namespace jdx
